A single output write should refuse a value that is no value for that output, just as it already refuses an unusable range code or Net ID. Today a coil value other than 0 or 255 goes into the frame unchanged, and a NaN or infinite analog value is passed on to the conversion. Nobody looks at the reply to these writes, so the user may never learn that the output was not set as intended. In these cases, send no frame and show an "Error" box that names the output and says what is wrong with the value. Finite analog values outside the range must still be clamped without a message.

The comment at the top promises that each setter checks its inputs and reports one it cannot use in a message box, with no frame sent. That holds for the range code and for the unit id, but the value itself is never checked. `ModbusSetDOValue` goes from the connection test to `WriteUnitId` and then hands `Value` straight to `BuildWriteSingleCoil`. `ModbusSetAOValue` goes from the range check to the unit id and then on to the conversion.

For a coil the gap is easy to see. `BuildWriteSingleCoil` puts the value in the frame followed by 0x00, and function 5 defines only 255 for on and 0 for off. With `Address` 37 and `Value` 1, the present lines send value bytes 0x01 0x00, which mean neither on nor off. A station probably answers that with an exception, but a single write never looks at its reply, so the user would see nothing at all.

For an analog output the values in question are NaN and the two infinities. `ConverValue2BitDec` clamps to the interval of the range code first, so with range code 48 positive infinity probably ends up as the top of the range, and the output is driven to full scale. NaN probably passes through the clamp and fails in the rounding, which raises Overflow. The catch block then shows only that description under the application title, without saying which output was meant. Neither result tells the user what went wrong.

I want two small checks in the anonymous namespace, `CheckAnalogValue` and `CheckCoilValue`. Each returns true for a usable value, or shows the message and returns false. This is the same arrangement as `WriteUnitId`, which also tells the user itself and leaves the setter a plain early return. The messages use the title "Error" and end with "the output was not written", like the existing range message. They also name the register or coil, because a rejected value means little without the output it was meant for.

I considered treating any nonzero coil value as on. That would make 1 work, but it would also turn a mistaken value into a switched output, and the header documents exactly 255 and 0. For the analog side I could rely on the catch block, but it cannot catch an infinity that is clamped successfully, and its text for NaN would still be just the bare error description. Checking before the conversion handles both in one place.

Out-of-range but finite analog values have to stay as they are. A value of 30.0 for range code 48 is clamped and a value of -3.0 gives count 0, and both are established behaviour. `std::isfinite` accepts them, as it accepts any finite float however large, so they reach the conversion exactly as before. The main window reads typed text with `TypedSingle`, which raises an error for text without digits and for numbers beyond a single, so typed input there should not trigger the new analog message.

The order of the checks matters because only one box should appear per call. In the analog setter the range code comes first, then the value, then the unit id, so an unusable range code still produces the message it produces today. In the coil setter the value comes before the unit id, to match. Both checks run after the connection test, so a disconnected socket still returns quietly. The main window passes 0x00 or 0xFF for coils. The trend scope passes a variable that is presumably one of those two as well, but that should be confirmed.

I print the address as `uint16_t`, the form in which it goes into the frame, so a negative `Address` is reported as the register actually addressed. Two comments need to follow the behaviour. The one at the top should list the checks in their order, and the one in the analog catch block, which contrasts its title with the range and unit id messages, should include the value message too.

Tests should call `ModbusSetDOValue` with 1 and 254 while connected and expect one box titled "Error" and no frame, then confirm that 0 and 255 still send and show nothing. For `ModbusSetAOValue` with `Address` 5 and range code 48, NaN should give a message saying the value is not a number, and each infinity one saying it is infinite, again with no frame. One case combining NaN with an unusable range code should show only the range message, which fixes the order.

@@ -2,10 +2,13 @@
  * Sends one-off writes of a single analog output register or digital output coil over WskTCP502,
  * with the unit id taken from the Net ID in ConfigReal[0]. Each setter checks the connection, then
  * its inputs, and only then builds and sends one frame; an input it cannot use is reported in a
- * message box and no frame is sent.
+ * message box and no frame is sent. The inputs are checked in the order range code (analog output
+ * only), value, unit id, and the first one that fails is the only one reported. An analog value
+ * must be finite; a coil value must be 0 (off) or 255 (on).
  */
 #include "link/SingleWrites.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,34 @@
 // Only range codes 48 through 53 reach the conversion; any other code is refused first.
 constexpr int16_t kFirstOutputRange = 48;
 constexpr int16_t kLastOutputRange = 53;
+
+// The two values function 5 defines for a coil.
+constexpr uint8_t kCoilOff = 0;
+constexpr uint8_t kCoilOn = 255;
+
+// Whether the value can be converted for an analog output; when it cannot, the user is told.
+// A finite value outside the range passes, as the conversion clamps it. NaN and the infinities
+// are refused: clamping them would write a value nobody entered.
+bool CheckAnalogValue(int16_t address, float value) {
+    if (std::isfinite(value)) return true;
+    const std::string problem = std::isnan(value) ? "not a number" : "infinite";
+    rt::MsgBox("The value for analog output register " +
+                   std::to_string(static_cast<uint16_t>(address)) + " is " + problem +
+                   "; the output was not written.",
+               rt::vbOKOnly, "Error");
+    return false;
+}
+
+// Whether the value switches a coil on or off; when it does neither, the user is told. The reply
+// to a single write is never looked at, so a refusal by the station would go unnoticed.
+bool CheckCoilValue(int16_t address, uint8_t value) {
+    if (value == kCoilOff || value == kCoilOn) return true;
+    rt::MsgBox("The value " + std::to_string(value) + " for digital output coil " +
+                   std::to_string(static_cast<uint16_t>(address)) +
+                   " is neither 0 (off) nor 255 (on); the output was not written.",
+               rt::vbOKOnly, "Error");
+    return false;
+}
 
 // The unit id of the write, or nullopt (after telling the user) when the
 // Net ID in force cannot be one.
@@ -54,6 +85,7 @@
                        rt::vbOKOnly, "Error");
             return;
         }
+        if (!CheckAnalogValue(Address, Value)) return;
         const std::optional<uint8_t> unitId = WriteUnitId();
         if (!unitId) return;
         // The count is sent as its 16-bit pattern, so -1 goes out as 0xFFFF; Address is cast the
@@ -63,7 +95,7 @@
                                                        static_cast<uint16_t>(count)));
     } catch (const rt::RuntimeError& e) {
         // Errors from the conversion or the send are shown under the application title, unlike the
-        // range and unit id messages.
+        // range, value and unit id messages.
         rt::MsgBox(e.Description(), rt::vbOKOnly, kApplicationTitle);
     }
 }
@@ -72,6 +104,7 @@
     rt::WinsockControl& ws = WskTCP502();
     if (ws.State() != rt::sckConnected) return;
     try {
+        if (!CheckCoilValue(Address, Value)) return;
         const std::optional<uint8_t> unitId = WriteUnitId();
         if (!unitId) return;
         SendModbusRequest(ws, BuildWriteSingleCoil(*unitId, static_cast<uint16_t>(Address), Value));
